Reloading an object's type defaults picks up the type's box, handlers and energy, but the object keeps its old weapon and its old aim and drive turn periods. After a change to those values in the item database, only newly created objects show it, so tuning a weapon or a turn rate means recreating every unit. Reloading should bring these three values up to date as well, and a turn already under way should not carry progress over to a changed period. An object turned neutral should likewise get its type's weapon and turn periods. Creation results and heights stay as they are.

createObject copies a handful of type words into the record: the two turn periods from getTypeCol6 and getTypeCol5, the box from getTypeCol17 and getTypeCol18, the height from getTypeCol13 and the weapon from getTypeCol3. reloadTypeDefaults is meant to repeat that for an object that stays in place, but of these words it only re-reads the box. It also refreshes the footprint, the anchor and the two handlers, and it sets sFirePointIndex and sBurstShotIndex to 0. sWeaponType, sAimTurnPeriod and sDriveTurnPeriod are never touched there.

The consequence shows when values are tuned. A developer console command calls reloadTypeDefaults, and the natural expectation is that the object then matches its type. Suppose a type's column 6 goes from 40 to 25 and its column 3 from 12 to 14. With the present lines, an existing object still has sAimTurnPeriod 40 and sWeaponType 12 after the reload, while a freshly created one has 25 and 14. The two objects share a type and a database and still behave differently. The existing one even has its burst restarted, but for the old weapon.

The cause is that creation and reload each keep their own list of words. Adding three assignments to reloadTypeDefaults would close today's gap, but it would leave two lists that can drift apart again. I prefer one helper, readTypeWords, that fills the weapon, both turn periods and the box, with createObject and reloadTypeDefaults both going through it. The box pair is already duplicated between them, so it belongs in the helper too.

For createObject this has to be a pure rearrangement. The helper uses the same accessors and the same toWord conversion, so the stored values are identical. The weapon is now read a little earlier than before, next to the turn periods instead of after the height. The height and sResNetIndex assignments around its old place do not depend on it, and the type reads draw no random numbers. sCreationType stays in createObject, because it records what the object was created as and a reload has no business changing it.

The height is the one word I deliberately leave out of the helper. createObject sets sHeight and sHeightWanted together, but for an object in play these two probably belong to the movement code. Writing both from the type during a reload could make a flying object jump. So the assignment stays with creation alone, and a short comment there says why, otherwise the next reader would be tempted to move it into the helper.

The turn periods need a little more care on a live object. The record has an lTurnAccumulator, which probably collects time towards the next turn step. If it holds 30 against a period of 40 and the period drops to 25, the collected amount already exceeds the new period and the object would turn at once. I therefore compare the periods before and after the re-read and set lTurnAccumulator to 0 when either one differs. In the example the object ends with period 25, weapon 14 and an accumulator of 0.

I do not want to clear the accumulator unconditionally. When a reload finds the same periods, the collected progress is still valid, and dropping it would delay the turn for no reason. With periods unchanged at 40 and 60 and an accumulator of 30, all three come out as they went in, both under the present lines and under the new ones. The comparison lives in a second small helper, rereadTypeWords, so createObject does not gain any write to lTurnAccumulator.

neutralizeObject calls reloadTypeDefaults right after setting sParty to 0, so it inherits the new behaviour. If something gave the object another weapon or other turn periods during play, turning it neutral now puts the type's values back. That fits what the function already does: it re-reads the attribute words lObjAttribs1 and lObjAttribs2 from the type as well. A separate path that kept the old weapon for neutral objects would need its own justification, and I see none. Still, the handlers that call neutralizeObject will notice the difference, so I state it in a comment there.

The same applies to a reload on an object whose weapon was changed at run time: the type wins. The record holds only the current word, not the type's earlier value, so the reload cannot tell a deliberate change from a stale one. Taking the type's value is consistent with the box, the footprint and the handlers, which are overwritten regardless of what they held.

A test should create an object, put different values into sWeaponType, both turn periods and lTurnAccumulator, call reloadTypeDefaults, and expect the type's three values and an accumulator of 0. A second case should leave the periods at the type's values with a nonzero accumulator, and expect the accumulator to survive. A third should give sHeight and sHeightWanted odd values and expect both to be kept. The neutralizeObject case can repeat the first set-up and also check that sParty is 0.

@@ -34,7 +34,8 @@
 // files it in the sector grids. sweepDeletedObjects later finds the records flagged bDeleted and
 // passes them to deleteObject, which undoes those links before the record returns to a free list.
 // Bits in lObjAttribs3 and lObjAttribs4 carry the grid membership from one end to the other. The
-// reload functions re-read type words of an object that stays in place.
+// reload functions re-read type words of an object that stays in place; reloadTypeDefaults takes
+// the weapon, the turn periods and the box through the same function as createObject.
 constexpr int32_t kDirectionAtCreation = 28;
 constexpr int32_t kSinceLastShotAtCreation = 150000;
 constexpr int32_t kLastDamageAtCreation = -5000000;
@@ -142,6 +143,31 @@
         sectorsRemoveObject(world.ssectors, &object);
     if (typeHas(object.sGroup, kColTerrainGrid))
         sectorsRemoveObject(world.tsectors, &object);
+}
+
+// The type words that creation and reload read alike. Both go through here, so that an object in
+// play and a new one of the same type cannot end up with different values after a reload. The
+// height is not among them; see createObject.
+void readTypeWords(_OBJECT& object, int16_t type)
+{
+    // These columns answer 32-bit values, which are clamped to the record's words.
+    object.sWeaponType = toWord(getTypeCol3(type));
+    object.sAimTurnPeriod = toWord(getTypeCol6(type));
+    object.sDriveTurnPeriod = toWord(getTypeCol5(type));
+    object.sBoxWidth = getTypeCol17(type);
+    object.sBoxHeight = getTypeCol18(type);
+}
+
+// The same for an object in play, which may be in the middle of a turn.
+void rereadTypeWords(_OBJECT& object)
+{
+    const int16_t oldAimTurnPeriod = object.sAimTurnPeriod;
+    const int16_t oldDriveTurnPeriod = object.sDriveTurnPeriod;
+    readTypeWords(object, object.sGroup);
+    // What was collected towards an old period does not count towards a new one. With both periods
+    // unchanged the turn goes on where it was.
+    if (object.sAimTurnPeriod != oldAimTurnPeriod || object.sDriveTurnPeriod != oldDriveTurnPeriod)
+        object.lTurnAccumulator = 0;
 }
 
 // Creation and deletion share this test, so that what is charged and what is given back follow the
@@ -242,11 +268,8 @@
     object->sDriveDirection = object->sDriveDirectionWanted = kDirectionAtCreation;
     object->sAimDirection = object->sAimDirectionWanted = kDirectionAtCreation;
 
-    object->sAimTurnPeriod = toWord(getTypeCol6(type));
-    object->sDriveTurnPeriod = toWord(getTypeCol5(type));
     object->sCreationType = type;
-    object->sBoxWidth = getTypeCol17(type);
-    object->sBoxHeight = getTypeCol18(type);
+    readTypeWords(*object, type);
     for (int32_t& coord : object->lScreenRect)
         coord = kUnsetScreenCoord;
     object->fSpeed = 0.0f;
@@ -259,8 +282,8 @@
     // For class 1 a nonzero maximum already in the record survives; other classes take the type's.
     object->sMaxEnergy = getObjectMaxEnergy(*object);
     object->sEnergy = object->sMaxEnergy;
+    // Set here and not in readTypeWords: a reload must not move an object in play to another height.
     object->sHeight = object->sHeightWanted = toWord(getTypeCol13(type));
-    object->sWeaponType = toWord(getTypeCol3(type));
     object->sResNetIndex = -1;
     resetChannelsAndTimers(*object);
 
@@ -405,7 +428,8 @@
 }
 
 // Also refills the energy to its maximum, so a damaged object comes out whole, and restarts the
-// burst from its first shot.
+// burst from its first shot. The weapon and the turn periods become the type's even if they were
+// changed at run time; the height stays.
 void reloadTypeDefaults(_OBJECT* object)
 {
     if (!object)
@@ -413,8 +437,7 @@
     const int16_t type = object->sGroup;
     reloadFootprint(object);
     reloadAnchorOffset(object);
-    object->sBoxWidth = getTypeCol17(type);
-    object->sBoxHeight = getTypeCol18(type);
+    rereadTypeWords(*object);
     object->hDraw = getTypeDrawFn(type);
     object->hProcess = getTypeProcessFn(type);
     object->sFirePointIndex = 0;
@@ -432,6 +455,8 @@
     if (!object)
         return;
     object->sParty = 0;
+    // This gives back the type's weapon and turn periods too, so nothing the former party changed
+    // in them stays with the neutral object.
     reloadTypeDefaults(object);
     // Re-reading these two words drops bits changed at run time; lObjAttribs3 and lObjAttribs4
     // keep theirs, including the grid bits.
